The uninstall run looks in each Trash folder for a single name, although the application bundle goes by both an upper-case and a mixed-case name. A bundle trashed under the other name can therefore stay behind. The run should remove and report such a bundle too, without adding not-found reports for these names.

For every folder in `roots.trashFolders`, `sweepTrash` builds one path and makes one `removeItem` call, both with `product::kTrashName`. The product also defines `kUpperCaseBundleName` and `kMixedCaseBundleName`, which are probably the names the run removes from the applications folder. If someone drags the bundle to the Trash under a name that differs from `kTrashName`, step 19 says `notFound` while the bundle is still there.

I keep the `kTrashName` report as it is and follow it with a small helper that tries the two bundle names in the same folder. Looping over all three names with the existing reporting would be shorter, but it would give two extra `notFound` reports per folder in every ordinary run. The helper therefore reports only a removal or a failure. It needs no check for a bundle name that equals `kTrashName`: by then that item is gone or was never there, and `removeItem` treats a missing item as no error.

On a case-insensitive volume the two names can mean the same item, so a second attempt after a failure could report one problem twice. The helper returns after its first failure for that reason. The cost is that a second, separate bundle in that folder waits for another run, which I accept because the failure is already reported. A leftover Trash record goes to the log and does not turn the removal into a failure.

Take one Trash folder that holds only the `kUpperCaseBundleName` item, with `kTrashName` being a different name. Today step 19 gives one report, `notFound`, and the item stays. Afterwards it gives that same report and then a second one with status `removed`, whose subject is the item's path. An empty Trash folder still gives just the one `notFound`. A test should pin both cases, plus an undeletable bundle under one of these names giving a single `failed` report from the helper. Callers that list the steps may now see more than one step 19 report per folder.

@@ -113,6 +113,28 @@
     outcome.steps.push_back(StepReport{2, product::kLauncherID, status, {}, {}});
 }
 
+// Sweeps the bundle's upper-case and mixed-case names from one Trash folder. A name that is not
+// there gives no report, since the folder already has its report for kTrashName.
+void sweepBundleNames(UninstallOutcome& outcome, const std::string& folder) {
+    for (const char* name : {product::kUpperCaseBundleName, product::kMixedCaseBundleName}) {
+        std::string subject = platform::TrashFolders::itemPath(folder, name);
+        const auto removal = platform::TrashFolders::removeItem(folder, name);
+        if (!removal.ok()) {
+            outcome.steps.push_back(failedStep(19, std::move(subject), removal.error()));
+            // On a case-insensitive volume the other name can mean the same item, which would
+            // then be reported twice.
+            return;
+        }
+        if (removal->recordError) {
+            logError("uninstall()", [&] { return removal->recordError->description(); });
+        }
+        if (removal->removed) {
+            outcome.steps.push_back(
+                StepReport{19, std::move(subject), StepStatus::removed, {}, {}});
+        }
+    }
+}
+
 void sweepTrash(UninstallOutcome& outcome, const Roots& roots) {
     // Without any Trash folder, step 19 still gets one not-found report, so the step is never
     // absent from the outcome.
@@ -121,7 +143,8 @@
             19, std::string(product::kTrashName) + " in the Trash", StepStatus::notFound, {}, {}});
         return;
     }
-    // Each Trash folder gives its own step-19 report, so this step can have several reports.
+    // Each Trash folder gives its own step-19 report for kTrashName, and further ones for the
+    // bundle names found there, so this step can have several reports.
     for (const std::string& folder : roots.trashFolders) {
         std::string subject = platform::TrashFolders::itemPath(folder, product::kTrashName);
         const auto removal = platform::TrashFolders::removeItem(folder, product::kTrashName);
@@ -141,6 +164,7 @@
                        removal->removed ? StepStatus::removed : StepStatus::notFound,
                        {},
                        {}});
+        sweepBundleNames(outcome, folder);
     }
 }
 
